The render test for the house cards draws the banner strip and the rewarded card, then ends while the card is still up. Nothing in it draws an interstitial, and nothing checks in pixels that a full-screen card goes away once the player leaves it. A veil that stayed behind would pass unnoticed, although it would hide the whole game. Please cover the interstitial from showing to closing, and the rewarded card through skipping, checking that the bright screen underneath is covered and then visible again. Save a picture of the interstitial card beside the existing ones.

The single test in this fixture puts a bright canvas under the advertisements, shows the banner, then shows the rewarded card and samples one corner. After that it saves ads-rewarded-card.png and returns. So the pictures prove that a card can appear, but the last thing any check looks at is a covered screen. No pixel is read after a card has been left.

That gap matters because of what the veil does: it darkens the whole screen, not just the panel. If the veil stayed drawn after the player skipped a video, the game behind it would be close to black, and the present test would still pass because it never presses a button. The interstitial has a similar gap. ShowInterstitial is not called here at all, so its card is never drawn by this test through the OpenGL backend.

I know from HouseAdScreen that it offers two ways out, with the button names kCloseButton and kSkipButton, and that it holds one card object for both formats. The interstitial therefore probably shares the veil the rewarded card uses, and the same darkness threshold should fit both. I would rather leave the card the way a player does, through engine::ui::PressButton with those names, than call the provider directly. That way the button, the screen and the drawing are exercised together.

I want separate test cases rather than a longer existing one. The existing case is named after the rewarded card and the banner, and it calls ShowBanner and HideBannerAd along the way. Chaining an interstitial and a skip onto it would make a failure hard to place. In fresh cases no banner is requested, so before any card is shown the screen should simply be the bright canvas.

Three cases need the same start: the bright canvas, a manager, and 2.5 seconds for the loads, which take at most 2 seconds on the test's clock. I move that start into the fixture as StartOverBrightScreen, which returns the manager. The canvas colour, the order of the steps and the waiting time are the same, so the banner part of the existing case begins from the same state as today.

The pixel checks become two fixture helpers. ExpectCardUp requires the bottom left and bottom right corners to be below 0.2. ExpectNoCard requires both corners and the point 640, 400 to be above 0.8. I choose the bottom corners because the banner strip sits at the top, so a dark bottom corner points at the veil and not at the strip. The centre belongs in the uncovered check because a leftover panel would be there. It does not belong in the covered check, since the brightness of the panel's own contents is no evidence about the veil.

The numbers leave a wide margin. The canvas colour 0.9 gives channel bytes of about 230, and Brightness turns three of those into 690 divided by 765, roughly 0.90, which clears the 0.8 bound. A corner still under the veil reads below 0.2 and misses that bound clearly. Suppose the card stayed up after a skip: the present test reads the left corner once at about 3 seconds, finds it dark and passes, whereas the new case reads it again half a second after the press and fails because it is not above 0.8.

The new cases also check the corners before the card appears. The existing comment says the corner falls from about 0.9, but the test only measures the value after the fall. If the canvas did not reach the corner, a dark reading there would say nothing about the veil. Measuring bright, dark and bright again in one case ties the change to the card. In the existing case I leave the bright check at the centre as it is, because there the banner is up and that check is about the banner.

Timing needs care for each button. The rewarded countdown is 15 seconds, so pressing skip after 3 seconds is inside it. For the interstitial, the provider's default lets the card close after 3 seconds and the test configuration does not change that, so I wait 4 seconds before pressing close. Both presses are asserted to return true. If no button acted, the uncovered check would fail anyway, but the message would blame the veil rather than the press. After each press I run half a second of frames so that the screen can update and shot_ holds a picture taken after the press.

In the existing case the veil check moves to ExpectCardUp. It still requires the pixel at 30, 690 to be below 0.2 and now requires the same at 1250, 690, so the check gets stricter and nothing is lost. The helpers take a short text saying which moment is being looked at, because a failure inside a helper reports the helper's line and would otherwise not tell the before check from the after check.

Only the interstitial card gets a new picture, saved as ads-interstitial-card.png beside the others. A picture of the uncovered screen would be a plain bright rectangle, which gives the eye nothing to judge. Each new case also asserts that shot_ has a width before reading pixels, as the existing one does. The opening comment of the file should mention the interstitial and the way out of the cards, since it describes what is drawn here.

@@ -1,6 +1,7 @@
 // The house cards drawn for real through the OpenGL backend on SDL's offscreen driver: the
-// rewarded card darkens the whole screen behind its panel, and the banner strip shows at the
-// top. Writes the pictures into the build folder for a look by eye.
+// rewarded card and the interstitial darken the whole screen behind their panel and uncover it
+// again when they are left, and the banner strip shows at the top. Writes the pictures into the
+// build folder for a look by eye.
 #include <cstdlib>
 
 #include "AdsTestSupport.h"
@@ -64,6 +65,30 @@
     // added as ints, so 255 three times gives 765 without wrapping.
     static float Brightness(glm::u8vec4 p) { return (p.r + p.g + p.b) / (3.0f * 255.0f); }
 
+    // A bright screen under the cards, so the veil shows, and a manager with its loads done.
+    AdManager& StartOverBrightScreen() {
+        auto& under = engine::World::Get().ActiveScene().CreateObject("Under");
+        under.AddComponent<engine::ui::Canvas>();
+        under.AddComponent<engine::ui::Image>()->color = engine::Color(0.9f, 0.9f, 0.9f, 1.0f);
+        AdManager& m = MakeManager();
+        // Loads take at most 2 seconds on the test's clock, so the advertisements are ready.
+        Seconds(2.5);
+        return m;
+    }
+    // Looks at the bottom corners: they lie outside the panel and away from the banner strip.
+    void ExpectCardUp(const char* when) const {
+        for (int x : {30, 1250})
+            EXPECT_LT(Brightness(shot_.Pixel(x, 690)), 0.2f)
+                << when << ": the veil covers the corner at x = " << x;
+    }
+    // The centre counts here too, where a panel left behind would be.
+    void ExpectNoCard(const char* when) const {
+        for (int x : {30, 1250})
+            EXPECT_GT(Brightness(shot_.Pixel(x, 690)), 0.8f)
+                << when << ": no veil over the corner at x = " << x;
+        EXPECT_GT(Brightness(shot_.Pixel(640, 400)), 0.8f) << when << ": no panel in the centre";
+    }
+
     std::unique_ptr<engine::render::Window> window_;
     std::unique_ptr<engine::render::Renderer> renderer_;
     std::unique_ptr<engine::ui::UiSystem> ui_;
@@ -71,14 +96,24 @@
     engine::render::Image shot_;
 };
 
+TEST_F(HouseAdRenderTest, ClosingTheInterstitialUncoversTheScreen) {
+    AdManager& m = StartOverBrightScreen();
+    ASSERT_GT(shot_.Width(), 0);
+    ExpectNoCard("before the interstitial");
+
+    m.ShowInterstitial();
+    // An interstitial can be closed after 3 seconds.
+    Seconds(4);
+    ExpectCardUp("interstitial");
+    shot_.SavePng(HC_ADS_SHOT_DIR "/ads-interstitial-card.png");
+
+    ASSERT_TRUE(engine::ui::PressButton(HouseAdScreen::kCloseButton));
+    Seconds(0.5);
+    ExpectNoCard("after the close button");
+}
+
 TEST_F(HouseAdRenderTest, TheRewardedCardAndTheBannerAreDrawn) {
-    // A bright screen under the card, so the veil shows.
-    auto& under = engine::World::Get().ActiveScene().CreateObject("Under");
-    under.AddComponent<engine::ui::Canvas>();
-    under.AddComponent<engine::ui::Image>()->color = engine::Color(0.9f, 0.9f, 0.9f, 1.0f);
-    AdManager& m = MakeManager();
-    // Loads take at most 2 seconds on the test's clock, so both advertisements are ready by now.
-    Seconds(2.5);
+    AdManager& m = StartOverBrightScreen();
     m.ShowBanner();
     Seconds(0.5);
     ASSERT_GT(shot_.Width(), 0);
@@ -88,11 +123,26 @@
 
     m.HideBannerAd();
     m.ShowRewardedVideo(1, AdManager::kVideoAd);
-    // Three seconds is well inside the 15-second countdown, so the card is still up. The corner
+    // Three seconds is well inside the 15-second countdown, so the card is still up. The corners
     // must fall from about 0.9 to under 0.2.
     Seconds(3);
-    EXPECT_LT(Brightness(shot_.Pixel(30, 690)), 0.2f) << "the veil covers the corners";
+    ExpectCardUp("rewarded video");
     shot_.SavePng(HC_ADS_SHOT_DIR "/ads-rewarded-card.png");
+}
+
+TEST_F(HouseAdRenderTest, SkippingTheRewardedCardUncoversTheScreen) {
+    AdManager& m = StartOverBrightScreen();
+    ASSERT_GT(shot_.Width(), 0);
+    ExpectNoCard("before the rewarded video");
+
+    m.ShowRewardedVideo(1, AdManager::kVideoAd);
+    // Inside the 15-second countdown the way out is the skip button.
+    Seconds(3);
+    ExpectCardUp("rewarded video");
+
+    ASSERT_TRUE(engine::ui::PressButton(HouseAdScreen::kSkipButton));
+    Seconds(0.5);
+    ExpectNoCard("after the skip button");
 }
 
 }  // namespace
